The GLFW key translation does not carry the program's key codes through faithfully. The codes are plain Key values and callers receive them as int, but on the way into the lookup table each one is forced into a short. A Key value too large for that is silently turned into another number, and one that wraps to -1 looks like a key with no translation, so the key press is lost without a warning. Printable, function, keypad and special keys should all reach the caller with exactly the code that Key gives them. Codes that already come through correctly must stay as they are, and unmapped keys must still give -1.

The table is declared as an array of short, while the function that hands its entries out, keyFromGlfw, returns int. buildTable therefore narrows every code it stores. It does so in four separate statements, one each for the printable ranges, the function keys, the keypad digits and the special pairs, and each of them has its own static_cast<short>. The explicit cast is the real problem: it tells the compiler that the loss is intended, so nothing warns when a Key value does not fit.

As long as the values in Key are small, the casts are harmless, and that is probably the case today. But Key is declared elsewhere, and nothing in this code states or checks a limit of 32767. The comment above the function key loop only demands that KEY_F1 and its followers, and likewise the keypad digits, are consecutive. Someone could move the non-printable keys to a high block, for instance to keep them clear of character codes, satisfy that comment completely, and still get wrong translations.

Suppose KEY_F1 were 65536. For GLFW_KEY_F3 the loop has i equal to 2 and computes 65538 correctly as an int. The cast to short then leaves 2 on the usual platforms with a 16-bit short. With the entries stored as int, the same key has offset 2 in its run and the table holds 65538, which is what Key means by the third function key.

The worse case is a collision with the sentinel. The table is filled with -1 first, and -1 means that a key has no code. If KEY_ESC were 65535, the cast would store -1, and Escape could no longer be told apart from a key that was never mapped. The GLFW callback passes the result of keyFromGlfw straight on to display.onKey, and -1 is documented as a key that is dropped, so the key would simply seem dead. With int entries, 65535 stays 65535 and -1 keeps its single meaning.

The direct cure is to make the element type of Table match the return type of keyFromGlfw. Keeping short and adding a range check would be the other option, but it would impose a limit on Key that has no purpose of its own, and a check at run time would report the mistake later than necessary. The price of int is small: with a 16-bit short and a 32-bit int the array doubles in size, but it has only one entry per GLFW key number up to GLFW_KEY_LAST.

Changing the element type alone is not enough, because the four casts would still truncate before the assignment. They all have to go, and missing one would leave a single group of keys wrong while the others work. That is why I also want fewer places that compute a code. The printable ranges, the function keys and the keypad digits are the same thing: a stretch of consecutive GLFW keys whose codes count up in step from a first code. I describe all three as KeyRun entries with firstGlfw, lastGlfw and firstCode, and one loop stores firstCode plus the offset of the key within its run.

For the printable keys, firstCode equals firstGlfw, so the arithmetic gives back the GLFW number itself. GLFW_KEY_B lies one past GLFW_KEY_A, which is 65, and so it yields 66 both before and after. The function keys still run from GLFW_KEY_F1 to GLFW_KEY_F25. The keypad run now names GLFW_KEY_KP_9 as its end instead of counting to the literal 9, which covers the same ten digits. The requirement that the function key codes and the keypad digit codes are consecutive in Key remains, so its comment has to move to the runs, where the assumption is now made.

Holding firstCode as an int has a useful side effect. The runs are brace-initialised from constants, and list initialisation rejects a constant that does not fit its target type. A first code too large even for int would therefore be a compile error instead of a silent change. The special pairs stay typed as Key, since they follow no common offset, and Key converts to int on assignment without a cast because it is an unscoped enumeration: its enumerators are already used unqualified and in plain arithmetic.

The order inside buildTable still matters. The fill with -1 has to come before anything else, then the runs, then the special pairs. No run covers a key that also stands among the pairs, so neither step overwrites the other. A key in neither list, such as Caps Lock, keeps its -1. The comments that speak of ranges and runs as different things become false, so they need rewording along with the code.

The existing tests compare translated keys with the expected Key and check that others give -1, and those expectations do not change. Worth pinning down are both ends of each run: GLFW_KEY_F1 and GLFW_KEY_F25, GLFW_KEY_KP_0 and GLFW_KEY_KP_9, and GLFW_KEY_A and GLFW_KEY_RIGHT_BRACKET, because an error in the offset or the bound would show there first. The truncation itself can only be exercised through a Key value above 32767. A test that compares against the enumerator, not against a literal number, would catch it as soon as such a value exists.

@@ -1,7 +1,7 @@
 /*
- * Translates GLFW 3 key numbers into the program's own key codes. buildTable merges the printable
- * ranges, the function and keypad runs and the special pairs into one array indexed by GLFW key,
- * and keyFromGlfw builds it once and then only looks keys up.
+ * Translates GLFW 3 key numbers into the program's own key codes. buildTable merges the key runs
+ * and the special pairs into one array indexed by GLFW key, which holds the codes as the int that
+ * keyFromGlfw returns. keyFromGlfw builds it once and then only looks keys up.
  */
 #include "dis_keytable_glfw.h"
 
@@ -18,19 +18,30 @@
 {
 namespace
 {
-// GLFW's printable keys, which keep their ASCII codes (letters upper case).
-const std::pair<int, int> kPrintableRanges[] = {
-    {GLFW_KEY_SPACE, GLFW_KEY_SPACE},
-    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE},
-    {GLFW_KEY_COMMA, GLFW_KEY_9},
-    {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON},
-    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL},
-    {GLFW_KEY_A, GLFW_KEY_RIGHT_BRACKET},
-    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT},
+// Consecutive GLFW keys, both ends included, whose codes count up in step from firstCode.
+struct KeyRun
+{
+    int firstGlfw;
+    int lastGlfw;
+    int firstCode;
 };
 
-// Keys whose codes follow no common offset are paired one by one. A key found in no range, run or
-// pair, such as Caps Lock, translates to -1.
+const KeyRun kKeyRuns[] = {
+    // GLFW's printable keys, which keep their ASCII codes (letters upper case).
+    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, GLFW_KEY_SPACE},
+    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE},
+    {GLFW_KEY_COMMA, GLFW_KEY_9, GLFW_KEY_COMMA},
+    {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON},
+    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, GLFW_KEY_EQUAL},
+    {GLFW_KEY_A, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_A},
+    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT},
+    // KEY_F1 and KEY_KP_0 must each be followed by the rest of their run, consecutively, in Key.
+    {GLFW_KEY_F1, GLFW_KEY_F25, KEY_F1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KEY_KP_0},
+};
+
+// Keys whose codes follow no common offset are paired one by one. A key found in no run or pair,
+// such as Caps Lock, translates to -1.
 const std::pair<int, Key> kSpecialKeys[] = {
     {GLFW_KEY_ESCAPE, KEY_ESC},
     {GLFW_KEY_ENTER, KEY_ENTER},
@@ -61,24 +72,21 @@
     {GLFW_KEY_RIGHT_ALT, KEY_RALT},
 };
 
-using Table = std::array<short, GLFW_KEY_LAST + 1>;
+// The entries are int, as keyFromGlfw returns them: a narrower type could change a large Key, even
+// into the -1 that stands for no key.
+using Table = std::array<int, GLFW_KEY_LAST + 1>;
 
 Table buildTable()
 {
     Table table;
     // The fill must come first, since -1 marks the keys that the later steps leave untouched.
     table.fill(-1);
-    for (const auto& range : kPrintableRanges)
-        for (int key = range.first; key <= range.second; ++key)
-            table[key] = static_cast<short>(key);
-    // Works by offset, so KEY_F1 and its followers must be consecutive in Key, as the keypad
-    // digits below must be: GLFW_KEY_F3 is offset 2 and becomes KEY_F1 + 2.
-    for (int i = 0; i <= GLFW_KEY_F25 - GLFW_KEY_F1; ++i)
-        table[GLFW_KEY_F1 + i] = static_cast<short>(KEY_F1 + i);
-    for (int i = 0; i <= 9; ++i)
-        table[GLFW_KEY_KP_0 + i] = static_cast<short>(KEY_KP_0 + i);
+    // Works by offset within the run: GLFW_KEY_F3 is offset 2 and becomes KEY_F1 + 2.
+    for (const auto& run : kKeyRuns)
+        for (int key = run.firstGlfw; key <= run.lastGlfw; ++key)
+            table[key] = run.firstCode + (key - run.firstGlfw);
     for (const auto& special : kSpecialKeys)
-        table[special.first] = static_cast<short>(special.second);
+        table[special.first] = special.second;
     return table;
 }
 }
